When `createContext` fails, it also destroys the GL context that was working before the call, even one that belongs to another window. A context that is created but cannot be made current is then kept as if it were usable. A failed `createContext` should still return false, but the earlier context should survive and be current again on its window, so that a refused request does not cost the program its rendering.

`createContext` does things in an unsafe order. After `applyPixelFormat(format)` it deletes whatever `context` holds, and only then asks SDL for a new one. If `SDL_GL_CreateContext` returns null, the old context is already gone and `context` is null. If creation succeeds but `SDL_GL_MakeCurrent` fails, `context` holds a new context that could not be made current, and the function still returns false. In both cases the caller learns that the request failed, but not that the context it had before is lost.

The remedy is to put the deletion last. The new context goes into a local, `created`, and the old one stays in `context` until `created` is current on `handle`. Only then do I delete the old context and store the new one. Recreating the old context after a failure would be worse, because its GL objects would be gone and the second creation could fail too. The cost of my order is that two contexts exist for a moment, so the comment saying that only one exists at a time has to change, and so does the one above the `context` variable.

Keeping the old context alive is not quite enough, because a failed attempt may leave something else current, or nothing at all. I therefore read `SDL_GL_GetCurrentWindow()` before creating anything, and on failure I pass that window and `context` back to `SDL_GL_MakeCurrent`. If there was no earlier context, both values are normally null, and the same call simply leaves nothing current. A context that was created but could not be made current is deleted first, since nothing would refer to it once the function returns.

Take window 1 with a working context A, and a call for window 2 where `SDL_GL_CreateContext` returns null. Today A is deleted, `context` ends up null and the result is false. With the new order the result is still false, but `context` is still A and A is made current on window 1 again. If creation gives B and `SDL_GL_MakeCurrent` refuses it, today `context` ends up as B with A deleted, whereas afterwards B is deleted and A is restored. When everything succeeds, B is current and A is deleted in both versions, and `granted` is filled in after that point as before.

The engine only checks whether `createContext` returned false, so its call needs no change. `closeWindow` still deletes the kept context whichever window number it gets, so a caller that cleans up by closing the refused window would drop A at that point; I leave that rule alone. A test should make the second request fail, probably with substituted SDL calls because drivers differ in what they refuse, and check that the first context is current on its own window. It should cover both failure points, the case with no earlier context, and a successful replacement that leaves one context alive.

@@ -10,8 +10,9 @@
 namespace kve::platform {
 namespace {
 
-// The one GL context this layer keeps. createContext replaces it and closeWindow deletes it,
-// whichever window number either call is given.
+// The one GL context this layer keeps between calls. createContext replaces it once the new one is
+// current and leaves it in place on failure. closeWindow deletes it, whichever window number it is
+// given.
 SDL_GLContext context = nullptr;
 
 // Window numbers are SDL window IDs. Zero and negative numbers map to no window without asking
@@ -131,13 +132,22 @@
     // SDL_GL_CreateContext reads the attributes in force when it runs, so the caller's descriptor
     // replaces the one applied at window creation.
     applyPixelFormat(format);
-    // Only one context exists at a time; an earlier one is deleted even when it belongs to another
-    // window.
+    // The earlier context stays alive until the new one is current, so that a failure can put it
+    // back on the window it was current on.
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext created = SDL_GL_CreateContext(handle);
+    if (!created || SDL_GL_MakeCurrent(handle, created) != 0) {
+        if (created)
+            SDL_GL_DeleteContext(created);
+        // The failed attempt may have changed what is current. With no earlier context this leaves
+        // nothing current.
+        SDL_GL_MakeCurrent(previousWindow, context);
+        return false;
+    }
+    // Only one context is kept; the earlier one is deleted even when it belongs to another window.
     if (context)
         SDL_GL_DeleteContext(context);
-    context = SDL_GL_CreateContext(handle);
-    if (!context || SDL_GL_MakeCurrent(handle, context) != 0)
-        return false;
+    context = created;
     // The attributes are read back after MakeCurrent, so they describe the context actually
     // granted rather than the request.
     if (granted) {
